The textswap file checks run as one long test in a single folder. When one fails, the test's name does not say which behaviour broke, and the search for leftover temporary files runs just once at the end, so it cannot tell which run left one. Give each file behaviour its own test and folder, with the leftover check after each of them. Also cover matching rules that are untested today: replacement text containing the search text, a false start before a match, characters beside A and Z, an empty search text, and UTF-16 matches that would straddle two characters.

The file checks sit in one test, FilesAsAUserSeesThem, which takes one folder from FreshDir and then goes through a plain replacement, a file without a match, a read-only file, a UTF-16 file and a refused search text. They all share the variable r and the same folder. A failure is therefore reported under a name that covers five behaviours, and none of the five can be run alone with a test filter.

The leftover check suffers more from this arrangement. The loop over directory_iterator stands after the last run and looks for names that begin with SearchReplace. If the read-only run left such a file behind, the failure would appear after the refusal of d.txt, and nothing in the message would connect it to c.txt. The check is worth most directly after the run that may have broken the rule.

I want a fixture, TextswapFiles, that owns the folder and does the leftover check in TearDown. GoogleTest builds a new fixture object for each test, so a default member initializer that calls FreshDir gives each test an empty folder without any setup code. The member is called dir and stays a std::string, so expressions such as dir + "/b.txt" keep working as they stand.

A plain helper function called at the end of each test would also work, but whoever adds the next test would have to remember the call. SCOPED_TRACE around each section would label the failures, yet the sections would still share a folder and could not be run separately. TearDown also runs when a test body stops early on a fatal assertion, which a call on the last line does not.

The split itself is mechanical. Each section gets a TEST_F header, and its first RunTool result becomes a new r declared with auto. The sections already write their own files before they run the tool, so none of them depends on a file from an earlier one. The cost is that five folders are made under the temporary directory where there was one, which is small because each holds one or two short files.

While each section becomes a test, I can tighten what it says about its run. The read-only and UTF-16 sections look at the file afterwards but ignore r.code, so a run that replaced the text and still reported failure would pass. Both are successful replacements like the one on a.txt, which is expected to end with 0, so I expect 0 there too and print r.err on a mismatch. For the file without a match I leave the exit code unasserted, because nothing in these checks settles what it should be. There I add a comparison of the contents beside the time stamp.

The table for the 8-bit replacement also has gaps. Its replacements are "dog", "b", the empty string and "e", and none of them contains its own search text. An implementation that searched its own output again would pass all of those rows. With text "cat cat", search "cat" and replacement "CatCat", the right answer is "CatCat CatCat" with a count of 2, while a rescanning loop would keep finding matches in what it had just inserted. From the interface I know that replace_all searches a lower-case copy of the text from left to right and copies the text between matches from the original, so this row should hold today.

The row with bytes C9 and E9 guards the folding outside ASCII, but nothing guards the edges of the letter range. A fold that treated every byte from hex 40 to 5F as a capital would pass the present rows and still be wrong. In ASCII, '@' is hex 40 and the backquote is hex 60, just as '[' is 5B and '{' is 7B. For the text "@`" with the backquote as search and "-" as replacement, the correct result is "@-" with a count of 1, whereas the faulty fold would give "--" and 2. The text "[{" does the same job at the other end of the range.

Three smaller rows complete the table. "cacat" must become "cadog", which catches a scanner that skips past a partial match and loses the real one behind it. "ca" is shorter than the search text "cat" and must come back unchanged. An empty search text must change nothing and count 0, because otherwise it would match at every position. I put the new rows before the C9 row, so the comment above the table that speaks of the last row remains true.

The UTF-16 replacement has only the accented pair today. Replacing "AA" by "aaa" in four letters a, followed by a space and U+6161, must give six letters a and leave the last character alone, with a count of 2. That single call covers non-overlapping matches and inserted text that contains the search text, and it uses a character whose two bytes both equal the letter a. The empty search text gets the same check as in 8-bit text.

The same risk deserves a check on a real file, since there the text starts out as bytes. U+6141 followed by U+4100 is stored low byte first as 41 61 00 41, so the bytes 61 00, which are the letter a, appear at an odd offset across the two characters. With the search "a" and the replacement "b", only the separate letter a at the end may change. A search over raw bytes would damage the first of those two characters, and the existing UTF-16 file with "Cat" and an accented word would never reveal it.

For the plain 8-bit file I add a second run over the already replaced a.txt, from 'dog' to 'hotdog'. The file holds three occurrences, so the summary must again say 3 translations and the line must read "hotdog and hotdog and hotdog". This checks through the program that the inserted text is not searched again. All expectations already in the file stay, and the leftover check only moves into TearDown, where it covers all five folders.

@@ -21,6 +21,20 @@
   return b;
 }
 
+// Each test on files gets a fresh folder of its own, and the tool must leave none of its temporary
+// files there.
+class TextswapFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Searching backwards from position 0 can match only at the start of the name, so this looks
+    // for leftover files with that prefix.
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().rfind("SearchReplace", 0), std::string::npos) << e.path();
+  }
+
+  std::string dir = FreshDir("textswap_files");
+};
+
 TEST(Textswap, ReplacementIgnoresCaseAndKeepsTheRest) {
   // The "aaaa" row shows that matches do not overlap: "aa" is found at 0 and 2, not at 1, so the
   // count is 2. The last row shows that bytes C9 and E9, a capital and small letter in Latin-1, do
@@ -33,6 +47,15 @@
       {"aaaa", "aa", "b", "bb", 2},
       {"nothing here", "cat", "dog", "nothing here", 0},
       {"CatCat", "CAT", "", "", 2},
+      // What was put in is not searched again, and a false start does not hide the match behind it.
+      {"cat cat", "cat", "CatCat", "CatCat CatCat", 2},
+      {"cacat", "cat", "dog", "cadog", 1},
+      {"ca", "cat", "dog", "ca", 0},
+      // An empty search text matches nowhere.
+      {"cat", "", "dog", "cat", 0},
+      // The characters just before A and just after Z do not fold.
+      {"@`", "`", "-", "@-", 1},
+      {"[{", "{", "-", "[-", 1},
       {"x\xC9y", "\xE9", "e", "x\xC9y", 0},
   };
   for (const Case& c : cases) {
@@ -44,51 +67,78 @@
   auto w = textswap::replace_16bit(u"\u00C9t\u00E9 \u00E9T\u00C9", u"\u00E9t\u00E9", u"x");
   EXPECT_EQ(w.text, u"x x");
   EXPECT_EQ(w.count, 2);
+  // Both bytes of U+6161 are the letter a, but the character is not.
+  w = textswap::replace_16bit(u"aaaa \u6161", u"AA", u"aaa");
+  EXPECT_EQ(w.text, u"aaaaaa \u6161");
+  EXPECT_EQ(w.count, 2);
+  w = textswap::replace_16bit(u"cat", u"", u"dog");
+  EXPECT_EQ(w.text, u"cat");
+  EXPECT_EQ(w.count, 0);
 }
 
-TEST(Textswap, FilesAsAUserSeesThem) {
-  std::string dir = FreshDir("textswap_files");
+TEST_F(TextswapFiles, ReplacesAndPrintsTheCount) {
   WriteFile(dir + "/a.txt", "Cat and CAT and cat\n");
   auto r = RunTool("textswap", {"cat", "dog", "a.txt"}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
   // The summary goes to standard output even without -v.
   EXPECT_EQ(r.out, "3 translations from 'cat' to 'dog' on file 'a.txt'.\n");
   EXPECT_EQ(ReadFile(dir + "/a.txt"), "dog and dog and dog\n");
+  // A replacement that holds the search text is put in once for each occurrence.
+  r = RunTool("textswap", {"dog", "hotdog", "a.txt"}, dir);
+  EXPECT_EQ(r.out, "3 translations from 'dog' to 'hotdog' on file 'a.txt'.\n");
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), "hotdog and hotdog and hotdog\n");
+}
+
+TEST_F(TextswapFiles, NoOccurrenceLeavesTheFileAlone) {
   // No occurrence: the file is not even rewritten.
   WriteFile(dir + "/b.txt", "nothing\n");
   // Taken before the run: a rewrite with the same bytes would still change the time.
   auto stamp = fs::last_write_time(dir + "/b.txt");
-  r = RunTool("textswap", {"-v", "cat", "dog", "b.txt"}, dir);
+  auto r = RunTool("textswap", {"-v", "cat", "dog", "b.txt"}, dir);
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "nothing\n");
   EXPECT_EQ(r.out, "0 translations from 'cat' to 'dog' on file 'b.txt'.\n");
   EXPECT_EQ(fs::last_write_time(dir + "/b.txt"), stamp);
   // The text of the message box is looked for on the tool's standard error.
   EXPECT_NE(r.err.find("0 translations"), std::string::npos) << "the verbose box";
+}
+
+TEST_F(TextswapFiles, ReadOnlyFileIsReplaced) {
   // Read-only: replaced, and writable afterwards.
   WriteFile(dir + "/c.txt", "a cat\n");
   // Takes away the owner's write permission. The replacement can still succeed because it renames
   // a new file into the folder and does not open this one for writing.
   fs::permissions(dir + "/c.txt", fs::perms::owner_read | fs::perms::group_read);
-  r = RunTool("textswap", {"cat", "dog", "c.txt"}, dir);
+  auto r = RunTool("textswap", {"cat", "dog", "c.txt"}, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/c.txt"), "a dog\n");
   EXPECT_NE(fs::status(dir + "/c.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(TextswapFiles, Utf16IsMatchedByCharacter) {
   // UTF-16 keeps its byte-order mark.
   WriteFile(dir + "/w.txt", utf16(u"Cat \u00C9t\u00E9"));
-  r = RunTool("textswap", {"cat", "\u03A9", "w.txt"}, dir);
+  auto r = RunTool("textswap", {"cat", "\u03A9", "w.txt"}, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
   // Only the plain word changes. The accented letters and the mark come back byte for byte.
   EXPECT_EQ(ReadFile(dir + "/w.txt"), utf16(u"\u03A9 \u00C9t\u00E9"));
+  // The first two characters are the bytes 41 61 00 41. The 61 00 in the middle would be an "a",
+  // but it lies across both characters, so only the last letter matches.
+  WriteFile(dir + "/x.txt", utf16(u"\u6141\u4100 a"));
+  r = RunTool("textswap", {"a", "b", "x.txt"}, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir + "/x.txt"), utf16(u"\u6141\u4100 b"));
+}
+
+TEST_F(TextswapFiles, UnicodeSearchIn8BitFileIsRefused) {
   // An 8-bit file and a search text with no 8-bit form: refused, unchanged.
   WriteFile(dir + "/d.txt", "a cat\n");
-  r = RunTool("textswap", {"\u03A9", "dog", "d.txt"}, dir);
+  auto r = RunTool("textswap", {"\u03A9", "dog", "d.txt"}, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Search string '\u03A9' contains unicode characters, but file 'd.txt' is ASCII."),
             std::string::npos)
       << r.err;
   // The refusal comes before anything is put in the file's place.
   EXPECT_EQ(ReadFile(dir + "/d.txt"), "a cat\n");
-  // Searching backwards from position 0 can match only at the start of the name, so this looks for
-  // leftover files with that prefix.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind("SearchReplace", 0), std::string::npos) << e.path();
 }
 
 TEST(Textswap, Refusals) {
